When a minisign key or signature is refused, the error names the failed check but withholds what was found. "public key: not an Ed25519 minisign key" reads the same for a mistyped character, a truncated line and the wrong algorithm, and "made with another key" does not say which key. Whoever configures a key or publishes a release has to decode the data by hand. Keep the present wording as the start of each message, and follow it with the cause: line counts, the base64 reason, decoded sizes, algorithm bytes, both key ids, or the bytes hashed. What is accepted must not change.

The parsers and verify_minisign_file report failure as a string, and the updater puts "updater: " in front of a verification error before passing it on. That string is therefore probably the one clue a person gets when an update is refused. Today it names the check that failed and stops there, although the code has usually just computed the fact that explains the failure.

The clearest loss is in decode_exact. It calls base64_decode, whose error already holds a precise reason such as "Invalid byte 32, offset 2.", and then folds that error and a wrong decoded size into the same std::nullopt. The key parser adds a third case by testing the tag bytes in the same condition. Three different mistakes with three different remedies therefore all end as "public key: not an Ed25519 minisign key".

The input "untrusted comment: x\nAAAA\n", which a test already expects to be refused, shows this well. The comment line is erased, one line is left, and AAAA is valid base64 for three bytes. At present the message is the bare sentence about Ed25519. With the new code it becomes "public key: not an Ed25519 minisign key (decodes to 3 bytes, expected 42)", which points straight at a truncated key.

I let decode_exact return Expected<std::vector<uint8_t>, std::string> instead of an optional. Expected is already how this code reports failure as a value, so the reason travels with the result and no out-parameter is needed. The decoder's text is passed through unchanged, because it already gives the offending byte and its offset, and rewording it would only create a second vocabulary for the same faults. Once this is done, nothing here needs std::optional, so its include gives way to string, which std::to_string calls for.

The tag test moves into decode_record, because keys and signatures ask the same question with different permitted second bytes. The key parser passes "d" and the signature parser passes "Dd", which matches exactly what the two conditions accept now. The size is still checked first, so reading bytes 0 and 1 stays in bounds. A refused tag is reported in hex rather than as characters, since a foreign file can hold any bytes there and an error string should remain printable.

The signature parser has one condition for three facts: four lines, the untrusted prefix on the first, and the trusted prefix on the third. I split it into signature_shape_problem, which returns a description of the first fact that fails, or an empty string when all three hold. The size test comes first, so indexing line 2 is safe, just as the short-circuit guarantees today. An empty string is enough as the success value, because every description it can return has text in it.

One case in that function needs care. A signature can probably arrive as a whole file encoded into one base64 string, and file_text probably hands the text back unchanged when it cannot unwrap it. The parser would then see a single line, and "found 1" would be true but unhelpful. For a lone line without the untrusted prefix I run base64_decode again and report its reason if it fails. This repeats a decode only on a path that is already failing, so the cost does not matter.

The prefix test in that branch matters as well. If somebody supplies only the comment line of a signature file, the base64 decoder would complain about a space or a colon, which would send the reader the wrong way. That input falls through to the line count and gives "signature: not a minisign signature file (expected 4 non-empty lines, found 1)". I write "non-empty" because split_lines probably drops blank lines, and a person counting lines in an editor could otherwise get a different number.

The descriptions of missing prefixes do not give line numbers, for the same reason. They say which comment is absent and which record it should precede, and that holds however many blank lines the file contains. The public key count gets the same treatment in a shorter form: a signature file pasted in place of a key loses its first comment line and now gives "public key: expected one key line (found 3)".

For a key mismatch I print both ids. minisign shows a key id as a little-endian number in upper-case hex, so key_id_text writes the bytes from last to first. A signature whose id bytes are 01 to 08, checked against a key with bytes 11 to 18 in hex, now ends with "(key id 0807060504030201, expected 1817161514131211)". Printing the bytes in storage order would be simpler, but the result would not match the id in the tool's own comments, and matching it is the purpose of showing it. Key ids are public, so nothing sensitive reaches the message.

When the package does not match, the useful fact is how much of it was hashed. A short download and a file of the right length with different content both fail the same check, and the byte count separates them at a glance. I add a uint64_t counter next to the buffer and increase it by each positive read. Using fstat would be an alternative, but it gives the size of the file rather than the number of bytes that actually went into the digest.

I leave some messages alone. The read failure already carries strerror, which is the very pattern I am following elsewhere. The refusal of legacy signatures has no further fact to add. The order of the checks in verify_minisign_file also stays, so an input that fails more than one of them is still reported under the same one.

Existing sentences remain intact at the front of the new messages, and the extra text follows in brackets. A caller or test that looks for a phrase such as "made with another key" therefore still finds it. Code that compares a whole message for equality would notice the difference; the updater only concatenates the verification error, but any other use of these texts still has to be checked.

Tests should pin the full text for one input per cause: the AAAA key, a key line with an illegal character, a 42-byte record tagged "ED" offered as a key, a signature file with a line missing, and a damaged single-string signature. A mismatch test with distinct id bytes should fix the byte order, because a palindromic id would hide a mistake there. A package cut short should report its shortened length. Valid inputs need their existing checks to keep passing, since acceptance is meant to be identical.

@@ -4,6 +4,7 @@
  * bytes, an eight-byte key id, then the key or signature. Verification compares the key ids,
  * hashes the file from its start, checks the signature over that digest and last the global
  * signature over the trusted comment. It moves the descriptor's offset and does not put it back.
+ * An error opens with the check that failed; most go on, in brackets, with what was found there.
  */
 #include "updater/minisign.h"
 
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -49,10 +50,52 @@
   return std::string(text);
 }
 
-std::optional<std::vector<uint8_t>> decode_exact(std::string_view b64, std::size_t size) {
+std::string hex_byte(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// minisign shows a key id as a little-endian number, so the bytes go out last to first; the text
+// then equals the id in the tool's own comments.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) out += hex_byte(*byte);
+  return out;
+}
+
+// The error is the decoder's own reason, or the size that was found.
+Expected<std::vector<uint8_t>, std::string> decode_exact(std::string_view b64, std::size_t size) {
   auto bytes = base64_decode(b64);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (!bytes) return unexpected(bytes.error());
+  if (bytes->size() != size)
+    return unexpected("decodes to " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size));
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// A record starts with 'E' and one of the bytes in `variants`. Other tags are reported in hex,
+// since a foreign file may hold unprintable bytes there.
+Expected<std::vector<uint8_t>, std::string> decode_record(std::string_view b64, std::size_t size,
+                                                          std::string_view variants) {
+  auto bytes = decode_exact(b64, size);
+  if (!bytes) return bytes;
+  const uint8_t first = (*bytes)[0];
+  const uint8_t second = (*bytes)[1];
+  if (first != 'E' || variants.find(static_cast<char>(second)) == std::string_view::npos)
+    return unexpected("unexpected algorithm bytes " + hex_byte(first) + " " + hex_byte(second));
+  return bytes;
+}
+
+// Describes the first thing that keeps `lines` from being a signature file; empty if nothing does.
+std::string signature_shape_problem(const std::vector<std::string_view>& lines) {
+  // A lone line that is no comment is most likely a whole file in base64 that could not be
+  // decoded, and then the decoder's reason says more than the line count.
+  if (lines.size() == 1 && lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    if (auto decoded = base64_decode(lines[0]); !decoded) return "not base64: " + decoded.error();
+  }
+  if (lines.size() != 4) return "expected 4 non-empty lines, found " + std::to_string(lines.size());
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return "no untrusted comment before the signature";
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return "no trusted comment before the global signature";
+  return {};
 }
 
 bool sodium_ready() {
@@ -68,11 +111,12 @@
   std::string whole = file_text(text);
   auto lines = split_lines(whole);
   if (!lines.empty() && lines[0].substr(0, kUntrusted.size()) == kUntrusted) lines.erase(lines.begin());
-  if (lines.size() != 1) return unexpected(std::string("public key: expected one key line"));
+  if (lines.size() != 1)
+    return unexpected("public key: expected one key line (found " + std::to_string(lines.size()) + ")");
   // 42 bytes: the tag at 0, the key id at 2 and the public key at 10. The exact length check keeps
   // the copies below in bounds.
-  auto bytes = decode_exact(lines[0], 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return unexpected(std::string("public key: not an Ed25519 minisign key"));
+  auto bytes = decode_record(lines[0], 2 + 8 + 32, "d");
+  if (!bytes) return unexpected("public key: not an Ed25519 minisign key (" + bytes.error() + ")");
   MinisignKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
@@ -82,16 +126,14 @@
 Expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   std::string whole = file_text(text);
   auto lines = split_lines(whole);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return unexpected(std::string("signature: not a minisign signature file"));
+  if (auto problem = signature_shape_problem(lines); !problem.empty())
+    return unexpected("signature: not a minisign signature file (" + problem + ")");
   // 74 bytes, laid out like the key record. Both "ED" and "Ed" parse here; verify_minisign_file
   // refuses the second.
-  auto sig = decode_exact(lines[1], 2 + 8 + 64);
-  if (!sig || (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
-    return unexpected(std::string("signature: not an Ed25519 minisign signature"));
+  auto sig = decode_record(lines[1], 2 + 8 + 64, "Dd");
+  if (!sig) return unexpected("signature: not an Ed25519 minisign signature (" + sig.error() + ")");
   auto global = decode_exact(lines[3], 64);
-  if (!global) return unexpected(std::string("signature: malformed global signature"));
+  if (!global) return unexpected("signature: malformed global signature (" + global.error() + ")");
   MinisignSignature out;
   out.prehashed = (*sig)[1] == 'D';
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -103,7 +145,9 @@
 
 Expected<Unit, std::string> verify_minisign_file(const MinisignKey& key, const MinisignSignature& sig, int fd) {
   if (!sodium_ready()) return unexpected(std::string("signature check could not start"));
-  if (key.key_id != sig.key_id) return unexpected(std::string("signature: made with another key"));
+  if (key.key_id != sig.key_id)
+    return unexpected("signature: made with another key (key id " + key_id_text(sig.key_id) + ", expected " +
+                      key_id_text(key.key_id) + ")");
   // Only the prehashed form streams; the legacy form would need the whole package in memory.
   if (!sig.prehashed) return unexpected(std::string("signature: legacy (not prehashed) signatures are refused"));
   crypto_generichash_state state;
@@ -112,17 +156,19 @@
   // end, and hashing from there would cover no bytes.
   if (::lseek(fd, 0, SEEK_SET) != 0) return unexpected(std::string("signature: cannot read package: ") + std::strerror(errno));
   std::vector<uint8_t> buf(1 << 20);
+  uint64_t hashed = 0;  // for the error text: a short count points to a truncated package
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unexpected(std::string("signature: cannot read package: ") + std::strerror(errno));
     if (n == 0) break;
     crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
+    hashed += static_cast<uint64_t>(n);
   }
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.public_key.data()) != 0)
-    return unexpected(std::string("signature: package does not match its signature"));
+    return unexpected("signature: package does not match its signature (" + std::to_string(hashed) + " bytes hashed)");
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this one package signature.
   std::vector<uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
